Simplify how the menu focus reads and compares buttons, without changing behaviour. Today the fallback for a button without a widget is spelled out separately for its size, its centre and every dimension of the ring. The rule for which button gets the focus first is one deeply nested condition that measures the same two buttons over and over. The rule for stepping is tangled into the search loop, and the one-unit tolerance is a bare number in both. Each rule should be readable on its own and stated once. The focus choice, steps and ring must stay exactly as they are.

The trouble here is readability, because the behaviour itself is sound. Three pieces of code need facts about a button's widget, namely the choice of the first focus in Settle, the step in Move and the ring in PlaceRing. Each of them goes its own way to get those facts. The rules that use them, which decide what a player sees on a menu, are hard to pick out from the code that fetches the numbers.

The first repetition is the missing widget. Area returns 0 without a widget, Centre returns the zero vector, and PlaceRing tests widget again for the width, the height, the pivot and the depth. That makes six conditionals for one situation. Whoever wants to know what a button without a widget counts as has to collect the answer from two helpers and four assignments.

The second problem is the condition in Settle. It combines size, height on the canvas and horizontal position into one expression with three levels of parentheses. When two buttons have equal areas and level centres, it calls Area four times and Centre six times for that single comparison. Area itself calls CanvasRect twice. The cost hardly matters for a handful of buttons, but the repetition hides a simple ordering: bigger, then higher, then further left.

The third problem is in Move, where the loop both works out a score and keeps the best one. The comments that explain the dot product, the cross product and the factor of two sit between loop control and bookkeeping. The value 1.0f also appears there as a bare number, as it does four times in Settle. In both functions it says that a difference this small does not count.

I start with a small struct, ButtonShape, filled by ShapeOf. Its member defaults describe a button without a widget: no area, a centre at zero, no size, a pivot of one half and depth 0. These are exactly the values that the six conditionals fall back to now. ShapeOf overwrites them when Widget() gives a widget, so the fallback is stated in one place and the three users simply read members.

The struct has to keep two kinds of size apart. The area comes from CanvasRect, so that buttons under differently scaled parents compare by the size they appear. The ring, however, is parented under the button and uses the widget's own width and height. If the ring took its size from the canvas rectangle, a scaled parent would be applied twice. I therefore keep area and size as separate members, with a comment on each saying which units it uses.

Outranks then holds the ordering for the first focus. It keeps the same five tests and the same strictness: an area must be greater by more than SLACK to win, and areas within SLACK, inclusive, fall through to the centres. The height test works the same way, and the horizontal test stays a plain less-than. I considered the shorter form that returns the plain comparison whenever two values are not close. Floating-point rounding right at the margin could make that form differ from today's, so I keep the sums with SLACK as they are.

It is tempting to hand this rule to std::max_element, but that would be wrong. A tolerance is not transitive: areas of 100, 100.8 and 101.6 are equal in neighbouring pairs, while the first and the last differ by more than one. The comparison is therefore not a strict weak ordering, which the standard algorithm requires. The loop in Settle stays a single pass in candidate order. It remembers the shape of the best button so far, so each candidate is measured once.

For steps, StepScore takes the offset and the direction and returns the distance ahead plus twice the distance aside. A button that is not more than SLACK ahead gets OUT_OF_REACH, which is the same largest float that bestScore starts from. Since Move accepts a score only when it is strictly less than bestScore, such a button can never be chosen. The early continue for those buttons is then no longer needed.

The separate test for button == from also becomes unnecessary. The focused button's offset from its own centre is zero, so its distance ahead is 0, which is not above 1, and StepScore puts it out of reach. Today's check on ahead would already reject it in the same way. I leave a comment at the loop, because a reader will probably look for the missing test.

Take a step up from a button centred at (0, 0), with one button at (0, 200) and another at (60, 100). The present loop scores the first 200 + 0 = 200 and the second 100 + 2 * 60 = 220, and picks the first. StepScore returns the same 200 and 220, so Move picks the same button. A neighbour at (150, 0) has 0 ahead, so it is skipped today and is out of reach afterwards. If it were the only other button, best would stay null in both versions.

For the first focus, take a button of 400 by 100 centred at (0, 0), followed by one of 200 by 200 at (0, -300). Both have an area of 40000, so the centres decide, and the second is lower and does not replace the first. Both versions keep the first. For the ring, a focused widget 300 wide, 100 high and at depth 5 gives 332 by 132 at depth 4 with RING_MARGIN at 16, before and after.

In PlaceRing the order of work stays the same: the facts are read first, then the ring is parented and positioned, then sized. ShapeOf also computes the canvas rectangle there, which the ring does not use. That is one extra rectangle per placement, and I accept it in return for having a single reader of the widget. All the helpers are free functions in the anonymous namespace, so the class declaration and its callers are unaffected, including the keyboard navigation test that goes through Candidates().

Nothing a caller can observe should differ, so the existing keyboard navigation tests ought to pass untouched. If I were to pin more down, I would cover the boundaries that a later cleanup could disturb. Two areas exactly one unit apart must still count as equal, a button exactly one unit ahead must not be reachable, and a button alone on the screen must make Move return false. A step between the straight button and the nearer one to the side, as in the example above, would guard the factor of two.

@@ -22,19 +22,58 @@
 
 namespace {
 constexpr const char* RING_NAME = "FocusRing";
+// Differences of up to this much count as none, so tiny rounding differences in the layout do not
+// decide a choice.
+constexpr float SLACK = 1.0f;
+// The score of a button that a step cannot end on.
+constexpr float OUT_OF_REACH = std::numeric_limits<float>::max();
 
 bool InRun(const std::string& top) { return top == "IngameUI" || top == "MatchIngameUI"; }
 
-// Measured on the canvas, so buttons under differently scaled parents compare by the size they
-// appear. A button without a widget counts as 0.
-float Area(const engine::UIButton* button) {
-    const engine::UIWidget* widget = button->Widget();
-    return widget ? widget->CanvasRect().width * widget->CanvasRect().height : 0.0f;
-}
-
-glm::vec2 Centre(const engine::UIButton* button) {
-    const engine::UIWidget* widget = button->Widget();
-    return widget ? widget->CanvasRect().Center() : glm::vec2(0.0f);
+// What the focus needs to know of a button's widget; the defaults stand for a button without one.
+struct ButtonShape {
+    // Measured on the canvas, so buttons under differently scaled parents compare by the size
+    // they appear.
+    float area = 0.0f;
+    glm::vec2 centre{0.0f};
+    // In the widget's own units, which a ring under the button shares.
+    glm::vec2 size{0.0f};
+    glm::vec2 pivot{0.5f};
+    int depth = 0;
+};
+
+ButtonShape ShapeOf(const engine::UIButton* button) {
+    ButtonShape shape;
+    if (const engine::UIWidget* widget = button->Widget()) {
+        const engine::Rect rect = widget->CanvasRect();
+        shape.area = rect.width * rect.height;
+        shape.centre = rect.Center();
+        shape.size = glm::vec2(widget->width, widget->height);
+        shape.pivot = widget->pivot;
+        shape.depth = widget->depth;
+    }
+    return shape;
+}
+
+bool AboutEqual(float a, float b) { return std::abs(a - b) <= SLACK; }
+
+// The bigger button comes first; of equal sizes the higher one, then the one further left.
+bool Outranks(const ButtonShape& a, const ButtonShape& b) {
+    if (a.area > b.area + SLACK) return true;
+    if (!AboutEqual(a.area, b.area)) return false;
+    if (a.centre.y > b.centre.y + SLACK) return true;
+    return AboutEqual(a.centre.y, b.centre.y) && a.centre.x < b.centre.x;
+}
+
+// The distance ahead plus twice the distance aside; both are true distances only for a direction
+// of length 1. Stepping up, a button 200 straight above scores 200, while one 100 above and 60 to
+// the side scores 100 + 120 = 220, so the straight one wins although the other is nearer.
+float StepScore(glm::vec2 offset, glm::vec2 direction) {
+    const float ahead = glm::dot(offset, direction);
+    // Behind or level, so a step up cannot end on a neighbour in the same row.
+    if (ahead <= SLACK) return OUT_OF_REACH;
+    const float aside = std::abs(offset.x * direction.y - offset.y * direction.x);
+    return ahead + 2.0f * aside;
 }
 } // namespace
 
@@ -71,17 +110,13 @@
 void MenuFocus::Settle(const std::vector<engine::UIButton*>& candidates) {
     engine::UIButton* focused = _focused.Get();
     if (focused && std::find(candidates.begin(), candidates.end(), focused) != candidates.end()) return;
-    // Differences of up to one unit count as equal, so tiny rounding differences in the layout do
-    // not decide the choice.
     engine::UIButton* biggest = nullptr;
+    ButtonShape biggestShape;
     for (engine::UIButton* button : candidates) {
-        // Equal sizes: the higher one, then the one further left.
-        if (!biggest || Area(button) > Area(biggest) + 1.0f ||
-            (std::abs(Area(button) - Area(biggest)) <= 1.0f &&
-             (Centre(button).y > Centre(biggest).y + 1.0f ||
-              (std::abs(Centre(button).y - Centre(biggest).y) <= 1.0f && Centre(button).x < Centre(biggest).x)))) {
-            biggest = button;
-        }
+        const ButtonShape shape = ShapeOf(button);
+        if (biggest && !Outranks(shape, biggestShape)) continue;
+        biggest = button;
+        biggestShape = shape;
     }
     Focus(biggest);
 }
@@ -94,22 +129,12 @@
     Settle(candidates);
     engine::UIButton* from = _focused.Get();
     if (!from) return false;
-    const glm::vec2 origin = Centre(from);
+    const glm::vec2 origin = ShapeOf(from).centre;
     engine::UIButton* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    float bestScore = OUT_OF_REACH;
+    // The focused button is level with itself, so it is out of reach without a test of its own.
     for (engine::UIButton* button : candidates) {
-        if (button == from) continue;
-        const glm::vec2 offset = Centre(button) - origin;
-        const float ahead = glm::dot(offset, direction);
-        // Leaves out buttons behind the current one or level with it, so a step up cannot end on a
-        // neighbour in the same row.
-        if (ahead <= 1.0f) continue;
-        // The cross product gives the distance from the line of travel. This and the dot product
-        // above are true distances only for a direction of length 1.
-        const float aside = std::abs(offset.x * direction.y - offset.y * direction.x);
-        // Stepping up, a button 200 straight above scores 200, while one 100 above and 60 to the
-        // side scores 100 + 120 = 220, so the straight one wins although the other is nearer.
-        const float score = ahead + 2.0f * aside;
+        const float score = StepScore(ShapeOf(button).centre - origin, direction);
         if (score < bestScore) {
             bestScore = score;
             best = button;
@@ -153,15 +178,15 @@
         _ring.Reset(ring);
     }
     // Under the button, so it moves, fades and hides with it, and draws just behind it.
-    const engine::UIWidget* widget = button->Widget();
+    const ButtonShape shape = ShapeOf(button);
     ring->gameObject().transform().SetParent(&button->transform(), false);
     ring->gameObject().transform().SetLocalPosition(glm::vec3(0.0f));
     // The margin is added on both sides, hence twice in each dimension.
-    ring->width = (widget ? widget->width : 0.0f) + 2.0f * RING_MARGIN;
-    ring->height = (widget ? widget->height : 0.0f) + 2.0f * RING_MARGIN;
-    ring->pivot = widget ? widget->pivot : glm::vec2(0.5f);
+    ring->width = shape.size.x + 2.0f * RING_MARGIN;
+    ring->height = shape.size.y + 2.0f * RING_MARGIN;
+    ring->pivot = shape.pivot;
     // One below the button's depth, so the ring shows only where it sticks out around the button.
-    ring->depth = (widget ? widget->depth : 0) - 1;
+    ring->depth = shape.depth - 1;
     ring->gameObject().SetActive(true);
 }
 
